When the first start of an installed program is interrupted while the event folder is being laid out, the hidden partial copy beside that folder stays there for good, unless a later first start happens to get the same process id. Such partial copies can hold pictures and music, and the operator does not see them. A later start should clear them away, whether or not the event folder exists by then, without disturbing a copy that another running first start is still making. Two first starts at once may wait for each other. An existing event folder itself must stay untouched.

The preparing step builds the event folder under a hidden name in the same parent and renames it once the copy is complete. For a folder "Event" and process 4242 that name is ".Event.part-4242". This is sound as far as the event folder is concerned, because an interrupted start never leaves a half-filled "Event" behind. What it does leave is the hidden staging directory.

The only cleanup of such a leftover is the removeRecursively call on the staging path just before mkdir. That path contains the current process id, so it finds a leftover only when the new process has the same id as the interrupted one. In normal use the ids differ. The other two removeRecursively calls cover a failed copy and a failed rename, but they do not run when the process is killed or the machine loses power.

Take a first start with process id 4242 that is killed halfway through the copy, followed by a start with id 5151. Under the present lines the second start removes ".Event.part-5151", which does not exist, then copies, renames and returns Created. ".Event.part-4242" is still there. From then on target.exists() is true, the function returns Existing on its first check, and nothing looks at the leftover again.

The obvious remedy is to remove everything beside the folder whose name begins with ".Event.part-". On its own that is wrong, because the process id is in the name precisely to let two simultaneous first starts work side by side. A blind sweep by the second would delete the files the first is still copying. In the worst case the first would then rename a directory with files missing, and the guarantee that a folder of this name is complete would be gone.

So I need a way to tell an abandoned staging directory from a live one. Checking whether the process id in the name is still alive has no portable call in Qt Core, and a reused id would give the wrong answer. QLockFile solves both: it records the owner, recognises the lock of a dead process and is part of the Qt Core library already in use here. If the preparing step holds one lock beside the folder while it works, every staging directory that the holder finds there is abandoned by definition.

The lock is named ".Event.part.lock" and sits in the same parent as the staging directory. It has to be taken after mkpath, since the documents directory may not exist before that. The lock object lives until prepareEventFolder returns, so it covers the sweep, the copy and the rename, and its destructor removes the lock file on each return path. After a kill the lock file stays behind as well, but the next start recognises it as stale and takes it over.

A second first start now waits at the lock instead of making its own copy. When it gets through, the folder usually exists, so existence has to be checked again. Here target.exists() is not good enough, because QFileInfo caches what it has read and may repeat the answer from before the wait. The static QFileInfo::exists reads the file system afresh, and the second start returns Existing.

The wait needs a limit, and I choose 40 seconds. By default QLockFile also treats a lock as stale once it is more than 30 seconds old, which matters when the recorded process id is in use again by this same program. With a wait longer than that age, such a lock delays one start but does not make it fail. If the lock still cannot be taken, the result is Existing when the folder has appeared and Failed otherwise, the same rule that already applies after a failed rename. This is why I put the rule in stateLeftByOthers and use it in both places.

The age rule has a cost: a copy that runs for more than 30 seconds could in principle be taken for abandoned. On one machine the operating system's own lock on the file should probably prevent that, since QLockFile tries to obtain it before deleting a stale lock. On a shared network directory I would not rely on it. The template is probably small enough to copy in a few seconds, so I accept this rather than make a reused process id block starts for longer.

A start that finds the folder already there needs some care as well. Leftovers may sit beside a finished event folder from a time when nothing swept them, as in the 4242 and 5151 example. In that branch I look for staging directories or a lock file first, and only if there are any do I try the lock, with a timeout of zero. An ordinary start therefore writes nothing to the documents directory and does not wait. If another process holds the lock, the leftovers simply stay until a later start. The result is Existing in any case, and the folder itself is not opened.

Since the sweep deletes whole directories, it has to be strict about which ones. An entry must be a real directory rather than a symbolic link, and it must begin with the prefix and continue with nothing but a positive number. ".Event.part-4242" qualifies, while ".Event.part-old" and ".Event.part.lock" do not. I compare with startsWith instead of passing a name filter to entryList, because a folder name with square brackets would be read as a wildcard pattern there.

The process id stays in the staging name although the lock now separates simultaneous starts. If a leftover cannot be removed, for example because of its permissions, a new start with a different id can still work beside it. With a fixed name, a single such leftover would make every later first start fail at mkdir. The case that mkdir does reject is a leftover with the same id, and it still ends in Failed rather than being mixed with the new copy.

With the new lines, the start with id 5151 takes over the stale lock, deletes ".Event.part-4242", copies into ".Event.part-5151", renames it to "Event" and returns Created. Afterwards neither the old staging directory nor the lock file remains in the parent. If "Event" already exists with ".Event.part-4242" beside it, the call returns Existing, as it does now, and the leftover is gone too. The signature and the three result values stay as they are, so the call in main needs no change.

Tests should create a staging directory with a foreign number beside a missing folder and expect Created, a complete folder and no hidden entries left. The same leftover beside an existing folder should give Existing, disappear, and leave the folder's contents alone. A third case should hold the lock from the test itself while the folder exists, and check that the call returns Existing and the staging directory survives. A directory named ".Event.part-old" should survive in all of them.

@@ -3,7 +3,9 @@
  * choice itself only looks at the file system and creates nothing; when its source is EventFolder,
  * the chosen path and template directory are what the preparing step takes. That step copies into
  * a staging directory and renames it at the end, and its result tells a newly created folder, for
- * which the first-start message is worded, from one already there.
+ * which the first-start message is worded, from one already there. While it works it holds a lock
+ * beside the folder, so that the staging directories of interrupted first starts can be told from
+ * one in use and be removed.
  */
 #include "run_location.h"
 
@@ -14,10 +16,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace launch {
 
 namespace {
+
+// How long a first start waits for another one. Longer than the 30 seconds after which QLockFile
+// takes a lock for stale by its age alone: a lock left by a process whose id is in use again then
+// delays one start, but does not make it fail.
+constexpr int lockWaitMs = 40'000;
 
 // The package keeps the settings file of its template as peizhi.ini: lintian opens every
 // *.a file in a package as a static library.
@@ -28,6 +36,16 @@
     return templateName == QLatin1String("peizhi.ini")
                ? QString::fromUtf8(settings.data(), qsizetype(settings.size()))
                : templateName;
+}
+
+// The hidden names used beside an event folder "Event": ".Event.part-" and a process id for a
+// staging directory, ".Event.part.lock" for the lock.
+QString stagingPrefix(const QFileInfo& folder) {
+    return QStringLiteral(".%1.part-").arg(folder.fileName());
+}
+
+QString lockPath(const QFileInfo& folder) {
+    return folder.absoluteDir().filePath(QStringLiteral(".%1.part.lock").arg(folder.fileName()));
 }
 
 bool copyTree(const QString& from, const QString& to) {
@@ -51,6 +69,52 @@
     return true;
 }
 
+QStringList stagingDirectories(const QFileInfo& folder) {
+    const QDir parent = folder.absoluteDir();
+    const QString prefix = stagingPrefix(folder);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                               QDir::NoSymLinks);
+    QStringList found;
+    // Compared by hand, since a name filter would read brackets in the folder's name as a pattern.
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 processId = name.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && processId > 0) {
+            found.append(parent.filePath(name));
+        }
+    }
+    return found;
+}
+
+// Only for the holder of the lock: to anyone else a staging directory may be one in use.
+void removeStagingDirectories(const QFileInfo& folder) {
+    const QStringList abandoned = stagingDirectories(folder);
+    for (const QString& path : abandoned) {
+        QDir(path).removeRecursively();
+    }
+}
+
+// Looks before it locks, so that an ordinary start writes nothing beside the event folder, and
+// does not wait: what is still in use now is left to a later start.
+void tidyBesideExisting(const QFileInfo& folder) {
+    if (stagingDirectories(folder).isEmpty() && !QFileInfo::exists(lockPath(folder))) {
+        return;
+    }
+    QLockFile lock(lockPath(folder));
+    if (lock.tryLock(0)) {
+        removeStagingDirectories(folder);
+    }
+}
+
+// The result when this process could not put the folder in place itself.
+EventFolderState stateLeftByOthers(const QFileInfo& folder) {
+    return QFileInfo::exists(folder.absoluteFilePath()) ? EventFolderState::Existing
+                                                        : EventFolderState::Failed;
+}
+
 } // namespace
 
 QString installedTemplateDirectory(const QString& executableDirectory) {
@@ -97,6 +161,7 @@
 EventFolderState prepareEventFolder(const QString& folder, const QString& templateDirectory) {
     const QFileInfo target(folder);
     if (target.exists()) {
+        tidyBesideExisting(target);
         return EventFolderState::Existing;
     }
     if (!QFileInfo(templateDirectory).isDir()) {
@@ -108,14 +173,24 @@
     if (!parent.mkpath(QStringLiteral("."))) {
         return EventFolderState::Failed;
     }
+    // Held until the return, so that first starts go one at a time and any staging directory found
+    // here is an abandoned one.
+    QLockFile lock(lockPath(target));
+    if (!lock.tryLock(lockWaitMs)) {
+        return stateLeftByOthers(target);
+    }
+    removeStagingDirectories(target);
+    // Another first start may have finished during the wait. Asked afresh, because target may
+    // still hold the answer from before it.
+    if (QFileInfo::exists(target.absoluteFilePath())) {
+        return EventFolderState::Existing;
+    }
     // For a folder "Event" and process 4242 this is ".Event.part-4242". It lies in the same parent
     // so that the final rename moves a directory within one place and copies nothing, and the
-    // process id keeps two simultaneous first starts apart.
-    const QString staging = parent.filePath(QStringLiteral(".%1.part-%2")
-                                                .arg(target.fileName())
-                                                .arg(QCoreApplication::applicationPid()));
-    QDir(staging).removeRecursively(); // left by an earlier process with the same id
-    // mkdir fails if the name is still taken, so a leftover that could not be removed ends in
+    // process id keeps it apart from a leftover that could not be removed.
+    const QString staging = parent.filePath(
+        stagingPrefix(target) + QString::number(QCoreApplication::applicationPid()));
+    // mkdir fails if the name is still taken, so such a leftover with the same process id ends in
     // Failed instead of being mixed with the new copy.
     if (!parent.mkdir(staging) || !copyTree(templateDirectory, staging)) {
         QDir(staging).removeRecursively();
@@ -123,9 +198,9 @@
     }
     if (!parent.rename(staging, target.absoluteFilePath())) {
         QDir(staging).removeRecursively();
-        // Another first start may have won the race; its folder is complete.
-        return QFileInfo::exists(target.absoluteFilePath()) ? EventFolderState::Existing
-                                                            : EventFolderState::Failed;
+        // The lock keeps other first starts out, but the folder may have come from elsewhere, such
+        // as a synchronised documents directory.
+        return stateLeftByOthers(target);
     }
     return EventFolderState::Created;
 }
